The rooms benchmark should show that a booking never waits for another room's lock, but its figures can hide such a wait. Every line prints only a mean, so one long stall among many quick bookings hardly shows. In the run with two workstations the second one's bookings are not timed at all, although both are meant to be compared alone and together. Please print the slowest single booking beside each mean, and in the two-workstation run report both workstations, each alone and with both booking at once. The extra output is welcome; the existing means should keep their meaning.

The benchmark exists to show that two workstations booking different rooms do not wait for each other, and its header promises exactly that. The figures it prints are weaker than the claim. `printOne` and `printHeld` turn the result of `opsPerSecond` into a mean time per booking, and `printTwo` divides the elapsed time by `Count`. A wait for a lock is an occasional event, and a mean is the figure that hides occasional events best.

A small example shows how much is lost. Suppose that in `printTwo` 199 of the first workstation's 200 bookings take 2 ms and one stalls for 50 ms. The total is 448 ms, so the present line prints 2.240 ms, which looks like ordinary noise beside an undisturbed 2.000 ms. With the slowest booking printed as well, the same run gives a mean of 2.240 ms and a slowest of 50.000 ms, and the stall is plain.

The second gap is in `printTwo` alone. Its comment says that each of two workstations books alone and then both at once, but `b` only runs inside the thread, where its loop is never timed, and it never runs alone. If `a` kept its 2 ms while every booking of `b` took 4 ms, the present output would show nothing wrong. For the claim that neither waits for the other, both sides have to be measured, so `b` needs its own run alone and its own figures from the shared run.

I put the timing of a single booking into `TBooker` itself. All three measurements already go through its call operator, so one place covers them. The body of the booking moves into `book()`, and the operator times that call and keeps the maximum in `slowest`. Because the claim and the writer are locals of `book()`, they are destroyed before the clock is read. The release of the room's lock is therefore part of the measured time, as it already is in the means.

The alternative would be to replace `opsPerSecond` with a loop of my own that collects every time and prints percentiles. I prefer to leave `opsPerSecond` in place, since the means then keep the way they are computed today and can be compared with earlier output. Percentiles would need storage and sorting for a question that the maximum answers directly: did any booking wait? The price is that a maximum is sensitive to a single slow disk sync, so it has to be read beside the figure of the run alone, which is why both are printed.

`printHeld` runs the same booker twice, first alone and then while room 3's lock is held. A maximum that simply accumulates would carry the first run's slowest booking into the second figure. `takeSlowest()` therefore returns the value and resets it to zero, and each run is read out before the next one begins. If the run alone peaks at 9 ms and the run beside the held lock at 5 ms, the line shows 9.000 and 5.000, not 9.000 twice.

In `printTwo` the `timed` lambda now takes a booker, runs its `Count` bookings and returns the mean with the slowest. It is called for `a` alone, for `b` alone, and then for `b` in the thread while `a` runs on the calling thread. The thread writes only `bTogether` and its own booker, and that result is read after `other.join()`, so the two threads share no figures. The lambda captures nothing, so calling it from both threads at once is safe.

Giving `b` a run alone means it makes 400 bookings in this function instead of 200, just as `a` already does. Its serial runs on from 0 to 399, so the bookings of the second run fall on other days than those of the first, and its room differs from the one `a` books. It also means that `b` no longer starts the shared run on a connection that has not booked anything yet, which makes the shared figures of the two workstations more alike.

Two things need care when reading the output. The first booking through a new connection probably costs more than the later ones, so the slowest figure of a run alone may well be that first booking. Also, if one workstation finishes its 200 bookings early, the other makes its last ones without company, so a shared run is not contended to the very end. That is already so today, and with both workstations reported it can at least be noticed, because their means then differ.

The visible change is the text: each mean gains a slowest figure, and the single line about two workstations becomes one line for each. Anything that parses that output would have to follow, though a benchmark's print is probably read by people. No automated test should pin the timings, since they depend on the machine. What is worth checking by hand is that in every run the slowest figure is not below its mean, and that both workstations appear for the folder and for the server.

@@ -19,8 +19,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -59,8 +61,22 @@
     TQuorlaDB& db;
     QString room;
     int serial = 0;
+    // The slowest booking so far, in milliseconds: a wait for a lock shows
+    // here where the mean over many bookings hides it.
+    double slowest = 0;
 
     void operator()()
+    {
+        QElapsedTimer t;
+        t.start();
+        book();
+        slowest = std::max(slowest, double(t.nsecsElapsed()) / 1e6);
+    }
+
+    // The slowest booking since the last call of this.
+    double takeSlowest() { return std::exchange(slowest, 0.0); }
+
+    void book()
     {
         const int n = serial++;
         const qint64 start = FirstDay + Day * (n % Days) + 3600 * 19 + 60 * (n / Days);
@@ -76,12 +92,14 @@
 {
     TBooker booker{db, key(1)};
     const double rate = opsPerSecond(std::ref(booker), 1000);
-    std::printf("  a booking, check and write, synced (%s): %8.3f ms\n", where, 1000 / rate);
+    std::printf("  a booking, check and write, synced (%s): %8.3f ms (slowest %8.3f ms)\n", where, 1000 / rate,
+                booker.takeSlowest());
     std::fflush(stdout);
 }
 
-// Each of two workstations books its own room `count` times, alone and then
-// both at once: the time of one booking each way.
+// Each of two workstations books its own room `Count` times, alone and then
+// both at once: for each of them the mean time of a booking and the slowest
+// one, each way.
 void printTwo(const char* where, const TDatabaseLocation& location)
 {
     constexpr int Count = 200;
@@ -89,28 +107,32 @@
     TQuorlaDB second(BenchServices::running(), location);
     TBooker a{first, key(2), 0};
     TBooker b{second, key(3), 0};
-    const auto timed = [](const std::function<void()>& run) {
+    struct TTimes
+    {
+        double mean = 0;
+        double slowest = 0;
+    };
+    const auto timed = [](TBooker& booker) {
         QElapsedTimer t;
         t.start();
-        run();
-        return double(t.nsecsElapsed()) / 1e6 / Count;
+        for (int i = 0; i < Count; ++i)
+            booker();
+        const double mean = double(t.nsecsElapsed()) / 1e6 / Count;
+        return TTimes{mean, booker.takeSlowest()};
     };
-    const double alone = timed([&] {
-        for (int i = 0; i < Count; ++i)
-            a();
-    });
-    double together = 0;
-    std::thread other([&] {
-        for (int i = 0; i < Count; ++i)
-            b();
-    });
-    together = timed([&] {
-        for (int i = 0; i < Count; ++i)
-            a();
-    });
+    const TTimes aAlone = timed(a);
+    const TTimes bAlone = timed(b);
+    TTimes bTogether;
+    std::thread other([&] { bTogether = timed(b); });
+    const TTimes aTogether = timed(a);
     other.join();
-    std::printf("  two workstations, rooms of their own (%s): alone %8.3f ms, both at once %8.3f ms a booking\n", where,
-                alone, together);
+    const auto print = [where](int workstation, const TTimes& alone, const TTimes& together) {
+        std::printf("  workstation %d of two, a room of its own (%s): alone %8.3f ms (slowest %8.3f ms), "
+                    "both at once %8.3f ms (slowest %8.3f ms) a booking\n",
+                    workstation, where, alone.mean, alone.slowest, together.mean, together.slowest);
+    };
+    print(1, aAlone, aTogether);
+    print(2, bAlone, bTogether);
     std::fflush(stdout);
 }
 
@@ -123,13 +145,16 @@
     TQuorlaDB booking(BenchServices::running(), location);
     TBooker free{booking, key(2), 1000};
     const double alone = 1000 / opsPerSecond(std::ref(free), 400);
+    const double slowestAlone = free.takeSlowest();
     TRecordWriter records;
     TBookingWriter writer(holder, records);
     const qint64 start = FirstDay + Day * 3 + 3600 * 22;
     const TBookingWriter::TClaim held = writer.Claim(key(990000), {key(3)}, {key(start), key(start + 60)});
     const double beside = 1000 / opsPerSecond(std::ref(free), 400);
-    std::printf("  a booking of room 2 (%s): alone %8.3f ms, while room 3's lock is held elsewhere %8.3f ms\n", where,
-                alone, beside);
+    const double slowestBeside = free.takeSlowest();
+    std::printf("  a booking of room 2 (%s): alone %8.3f ms (slowest %8.3f ms), "
+                "while room 3's lock is held elsewhere %8.3f ms (slowest %8.3f ms)\n",
+                where, alone, slowestAlone, beside, slowestBeside);
     std::fflush(stdout);
 }
 
